When ordered table assignment goes wrong, almost nothing is left to diagnose it with. A swap with an unlisted table number fails with no reason, a used table with an invalid player number silently drops out of the list, and a refused tournament log line is discarded. The log line of a successful swap does not say which tables moved. Please emit developer diagnostics for these cases, for a failed save, for refusals to open on an open tournament, and for a missing per-round table start. Returned results, shown texts and the tournament log must stay the same.

The swap code knows exactly why it stops, and then throws that knowledge away. When either number has no index, it returns Status::fail(0, QString()), so the message number is 0 and the detail is empty. The same result comes back whether the first number, the second or both were missing. Anyone looking into it afterwards has to reconstruct the list and the input by hand.

Two other places lose information in a similar way. The result of appendLogTimeOfDay is cast to void, so a refused log line leaves a saved swap with no trace of the refusal. In the listing loop, a single condition skips both a free table and a used table whose player numbers are out of range. The first case is routine, while the second means that a table the round counts as used cannot be chosen at all, and nobody is told.

The obvious alternative for the unlisted number is to put a sentence into the failure's detail. I decide against it, because that detail is meant to be shown beside a message, and the program has an English and a Japanese interface. An English sentence there would change what a caller receives and probably what the organiser sees. Extending the tournament log line is no better, since it belongs to the tournament's own record and its text has to stay as it is.

Qt's categorised logging fits instead. The file already depends on Qt, so QLoggingCategory costs one include. A category private to this file lets someone filter these messages without touching the rest of the program. I give it QtInfoMsg as its threshold, so debug messages are off by default while info and warning messages go through. The messages carry round, table and player numbers but no display names, because the numbers are enough to find a seating.

The levels follow how unusual each event is. A save that fails and a log line that is refused are warnings. An unlisted number, a used table left out of the list and a completed swap are info, because the first may just be a typing mistake, and I am not sure that the second always means damaged data. Refusals to open and the offset fallback are debug, since they are ordinary outcomes that matter only while someone is investigating.

For the refusals, the caller gets a message number and two display flags, but not the values that led there. A small lambda in refusal() writes the current round, the completed rounds, the results round, the total rounds and pairingOnEnrollment, and then returns the same LauncherRefusal. Each check keeps its condition, its order and its three values. The refusal for a session that is not open stays without a message, because there are no round values worth reporting at that point.

Message 66 needs a little more care, because results can be recognised in two ways: resultsRound equals currentRound, or a used table holds a result. The loop variable cannot simply be reported afterwards, since ++t runs once more before the condition sees that results is true. I therefore record the index in resultTable inside the loop, and 0 means that the round status decided it. Take currentRound 3, resultsRound 2 and a first result at index 4. Both the present code and the new code return message 66 with both flags true, but the new code also reports index 4, where a bare loop counter would have said 5.

In the listing loop I split the condition in two. A TableUsed value below 1 still continues silently, and the player checks follow with exactly the same bounds. Suppose round 3 has an offset of 20, and index 3 is used by players 5 and 0 with 16 players enrolled. Today that table just disappears from the list. Afterwards it is still left out, but a message says that table 23 is used but not listed, with players 5 and 0. The message can repeat whenever the list is built again, which I accept because each occurrence describes the data at that moment.

In swap(), each missing number gets its own message. With three tables listed as 21, 22 and 23, a call with 21 and 40 returns a failure with message 0 and an empty detail today. It returns the same failure afterwards, and a message adds that the second table, 40, is not among the 3 listed. If both numbers are missing, both are named. Nothing has been changed in the data at that point, so there is nothing to undo.

On a failed save, the warning comes after the second exchange() has put the seating back in memory, and before dataChanged() goes out. It includes the failure's message number and detail as well as unfinishedSave. That flag matters because an unfinished save leaves the files neither as they were nor as intended, even though the records in memory are restored. The returned status is still the one the save produced.

After a successful save, an info message gives both table numbers and the players now seated at each, read after the exchange. The result of the log append is then checked rather than discarded. I keep returning success when the append is refused, because the match file already holds the swap, and reporting a failure would wrongly suggest that the seating is unchanged. If the append is merely deferred inside an organiser action, a later refusal is not known here, so this warning covers only what the call itself returns.

The offset lookup gets a debug message when starts are kept per round but the requested round has no entry. It is shared with the pairing code and the results editor, which is another reason to keep it off by default. Tests should install a Qt message handler and check the unlisted number, the skipped table with its shown number, and the players named after a swap. With the debug level enabled, they should also pin the table index for message 66. Alongside each message they should assert that the returned value is the same as before.

@@ -12,14 +12,28 @@
 #include "session/SaveUnit.h"
 #include "session/TournamentSession.h"
 
+#include <QLoggingCategory>
+
 namespace scv {
+
+namespace {
+
+// For what neither the organiser nor the tournament's log is told. The messages give player
+// numbers, not names; those of debug level stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTableAssignment, "scv.pairing.tableassignment", QtInfoMsg)
+
+} // namespace
 
 int TableAssignment::offsetOf(const TournamentData &data, int round)
 {
     // A round without an entry of its own falls back to the header's offset, even when offsets are
     // kept per round.
-    if (data.header.tableStartsByRound && data.tableStarts.contains(round))
-        return data.tableStarts[round];
+    if (data.header.tableStartsByRound) {
+        if (data.tableStarts.contains(round))
+            return data.tableStarts[round];
+        qCDebug(lcTableAssignment) << "Round" << round << "has no table start of its own, header offset"
+                                   << data.header.tableOffset << "used";
+    }
     return data.header.tableOffset;
 }
 
@@ -29,23 +43,37 @@
         return LauncherRefusal{1, false, false};
     const TournamentData &d = session.data();
     const RoundStatus &rs = d.roundStatus;
+    // A refusal carries none of the values the checks compare, so they are noted here.
+    const auto refused = [&](const LauncherRefusal &why) {
+        qCDebug(lcTableAssignment) << "Refused with message" << why.message << "- current round" << rs.currentRound
+                                   << "completed" << rs.roundsCompleted << "results" << rs.resultsRound << "of"
+                                   << d.header.rounds << "pairing on enrollment" << d.header.pairingOnEnrollment;
+        return why;
+    };
     if (d.header.pairingOnEnrollment == 1 && rs.roundsCompleted == 0)
-        return LauncherRefusal{708, false, false};
+        return refused(LauncherRefusal{708, false, false});
     if (rs.currentRound < 2)
-        return LauncherRefusal{64, false, false};
+        return refused(LauncherRefusal{64, false, false});
     if (rs.roundsCompleted >= d.header.rounds)
-        return LauncherRefusal{92, true, false};
+        return refused(LauncherRefusal{92, true, false});
     if (rs.currentRound == rs.roundsCompleted)
-        return LauncherRefusal{65, true, false};
+        return refused(LauncherRefusal{65, true, false});
     // Results count as present when the round status says so or, failing that, at the first used
     // table holding one. Rounds below 2 are already refused, so the loop needs just the upper
     // bound on the round.
     bool results = rs.resultsRound == rs.currentRound;
     const int tables = std::min(d.playerCount() / 2, d.matches.tableCount());
-    for (int t = 1; t <= tables && !results && rs.currentRound <= d.matches.roundCount(); ++t)
+    int resultTable = 0; // stays 0 when the round status says so
+    for (int t = 1; t <= tables && !results && rs.currentRound <= d.matches.roundCount(); ++t) {
         results = d.matches.isUsed(rs.currentRound, t) && d.matches.hasResult(rs.currentRound, t);
-    if (results)
-        return LauncherRefusal{66, true, true};
+        if (results)
+            resultTable = t;
+    }
+    if (results) {
+        qCDebug(lcTableAssignment) << "Round" << rs.currentRound << "has results, first found at table index"
+                                   << resultTable << "(0: told by the round status)";
+        return refused(LauncherRefusal{66, true, true});
+    }
     return std::nullopt;
 }
 
@@ -61,9 +89,14 @@
     for (int t = 1; t <= tables; ++t) {
         const int a = d.matches.value(round, MatchTable::PlayerA, t);
         const int b = d.matches.value(round, MatchTable::PlayerB, t);
-        if (d.matches.value(round, MatchTable::TableUsed, t) < 1 || a < 1 || b < 1 || a > d.playerCount() ||
-            b > d.playerCount())
+        if (d.matches.value(round, MatchTable::TableUsed, t) < 1)
             continue;
+        if (a < 1 || b < 1 || a > d.playerCount() || b > d.playerCount()) {
+            qCInfo(lcTableAssignment) << "Round" << round << "table" << (t + offset)
+                                      << "is used but not listed: players" << a << "and" << b << "with"
+                                      << d.playerCount() << "enrolled";
+            continue;
+        }
         Line line;
         line.index = t;
         // With an offset of 20, index 3 is shown as 23.
@@ -87,8 +120,13 @@
             t = line.index;
     }
     // Indexes start at 1, so 0 means the number was not in the list; nothing has been changed yet.
-    if (g == 0 || t == 0)
+    if (g == 0 || t == 0) {
+        if (g == 0)
+            qCInfo(lcTableAssignment) << "No swap: first table" << first << "is not among the" << listed.size() << "listed";
+        if (t == 0)
+            qCInfo(lcTableAssignment) << "No swap: second table" << second << "is not among the" << listed.size() << "listed";
         return Status::fail(0, QString());
+    }
 
     TournamentData &d = m_session.mutableData();
     const int round = d.roundStatus.currentRound;
@@ -113,10 +151,25 @@
     }
     if (!saved) {
         exchange();
+        const Failure &why = saved.failure();
+        qCWarning(lcTableAssignment) << "Round" << round << "tables" << first << "and" << second
+                                     << "put back in memory, match file not saved: message" << why.messageNumber
+                                     << why.detail << "unfinished save" << why.unfinishedSave;
         emit m_session.dataChanged();
         return saved;
     }
-    (void)m_session.appendLogTimeOfDay(QStringLiteral("Ordered table assignment round %1 ").arg(round));
+    // The line in the tournament's log gives the round but not the tables.
+    qCInfo(lcTableAssignment) << "Round" << round << "table" << first << "now seats players"
+                              << d.matches.value(round, MatchTable::PlayerA, g) << "and"
+                              << d.matches.value(round, MatchTable::PlayerB, g) << "- table" << second << "players"
+                              << d.matches.value(round, MatchTable::PlayerA, t) << "and"
+                              << d.matches.value(round, MatchTable::PlayerB, t);
+    // The match file holds the swap by now, so a refused log line does not make it a failure.
+    const Status logged =
+        m_session.appendLogTimeOfDay(QStringLiteral("Ordered table assignment round %1 ").arg(round));
+    if (!logged)
+        qCWarning(lcTableAssignment) << "Round" << round << "swap of tables" << first << "and" << second
+                                     << "is saved but its log line was refused:" << logged.failure().detail;
     m_session.requestUnload({QStringLiteral("frmM1"), QStringLiteral("frmM2")});
     return Status::success();
 }
